When a text file is delimited by tabs, spaces or code 255, an empty field with another field after it is converted to 0, although the same gap in a comma file stays blank. Such fields should come out empty for these delimiters too, so that missing measurements do not enter the table as zeros.

markFields overwrites each delimiter it finds with a comma and puts the next field's start just behind it. fieldText then decides whether a field is empty by comparing the first character of rest with layout.delimiter. In a comma file the overwritten character and the delimiter are the same, so the test works. In a tab, space or code 255 file, the character at the start of an empty field is by then a comma. The test misses it, and the text goes on to dos_number_from_text, which reads text without a number as 0. The data cells keep a real zero apart from a blank, so this invents a value.

Take "1\t\t3" with a tab layout of three fields. After marking, the line is "1,,3" and field 2 starts at position 3, on the second comma. At present fieldText reads ",3" and returns "0"; with the new check it returns an empty string. Likewise, in a space file " 1 2" becomes ",1,2", and field 1 changes from "0" to empty.

I keep the overwriting, because the comma probably is what stops a number at its field's end in space files, where the number reader may skip blanks. The comparison with the delimiter must stay as well, since markFields marks at most fieldCount - 1 delimiters. With two fields, "1\t\t5" leaves its second tab unmarked and field 2 starts on that tab, so it must still read as empty. The check therefore accepts either character, and a shared constant keeps the marking and the check in agreement.

Two related results change too. A field in a non-comma file that itself begins with a literal comma, such as ",5", becomes empty instead of 0. So does a start carried over from an earlier line that lands on a mark. Both held no readable number before, so blank is the more honest result. Comma files behave as they do now. Tests should pin an empty middle field and an empty first field for each of the three delimiters, the unmarked extra delimiter, and a written "0" that still converts to 0.

@@ -23,6 +23,9 @@
     return out;
 }
 
+// What a delimiter becomes once the field behind it has its start.
+constexpr char FIELD_MARK = ',';
+
 // The delimiters found in turn become commas, and each field's start is
 // set just behind the delimiter before it.
 void markFields(std::string& line, const LineLayout& layout, FieldStarts& starts) {
@@ -30,18 +33,25 @@
     for (int field = 2; field <= layout.fieldCount; ++field) {
         const std::size_t found = line.find(layout.delimiter, from);
         if (found == std::string::npos) return;
-        line[found] = ',';
+        line[found] = FIELD_MARK;
         starts.set(field, static_cast<int>(found) + 2);
         from = found + 1;
     }
 }
 
+// An empty field starts where it ends: on the mark that replaced the
+// delimiter behind it, or on a delimiter left unmarked because the line
+// holds more of them than the layout has fields. rest is never empty.
+bool opensAtFieldEnd(std::string_view rest, char delimiter) {
+    return rest.front() == FIELD_MARK || rest.front() == delimiter;
+}
+
 // The text from the field's start to the end of the line reads as its
-// leading number, unless it is empty or opens with the delimiter itself.
+// leading number, unless the field is empty or starts beyond the line.
 std::string fieldText(const std::string& line, int start, char delimiter, DosError& error) {
     if (start < 1 || static_cast<std::size_t>(start) > line.size()) return "";
     const std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(start) - 1);
-    if (rest.front() == delimiter) return "";
+    if (opensAtFieldEnd(rest, delimiter)) return "";
     double value = 0.0;
     if (const DosError e = dos_number_from_text(rest, value); e != DosError::None) {
         error = e;
